The out-of-memory test for the render buffer exercises only one point of failure. It refuses allocations by size alone, so a registration that needs several large blocks always fails at the same one. Running out of memory at a later block, when the buffer has already obtained room for other records, is untested. That is where a half-finished registration is most likely to show.

Please cover a registration that runs out of memory at each of its large allocations in turn. After every failure the buffer must be as it was. The existing size-based case must keep all its checks.

The replaced `operator new` has one control, `g_failAbove`: any request larger than that value throws `std::bad_alloc`. `FailedRegistrationChangesNothing` sets it to 100 KB around a single `RegisterObject` call, so the vertices fit and the triangle records do not. The test then compares a snapshot of the buffer with the one taken before the call. That is a good check, but it pins down a single failure point.

The buffer keeps three vectors that grow with a mesh: vertices, triangle records and the drawing order. For the combined meshes these need at least 1010 vertices of 48 bytes, 10004 triangle records of about 24 bytes and 10004 ints. That makes 48,480, about 240,000 and 40,016 bytes. The order is the smallest of the three, so any limit that refuses it also refuses the triangle records. No value of `g_failAbove` can therefore let the triangles grow and then fail on the order, although `RegisterObject` promises an unchanged buffer whenever memory runs out.

Changing the mesh shape does not help, because each triangle record is always larger than its int in the order. What is missing is a choice of which large request fails. I add a counter, `g_letThrough`, which says how many requests above the limit still succeed before the throwing starts. At zero the operator behaves exactly as it does today, so the existing test needs no new setup. Once the counter is used up, every further large request fails too, which is how exhausted memory behaves.

Take a limit of 32 KB and a request of 48,480 bytes. Under the present operator that request throws, and so would any later one above the limit. With `g_letThrough` at 1, the first such request succeeds and brings the counter to 0, and a following request of about 240,000 bytes throws. With the counter at 2, both succeed and a third request of 40,016 bytes throws. The buffer probably grows its arrays in some such sequence, but the test should not depend on which one comes first.

For that reason I let the new test discover the number of failure points instead of listing them. It starts with no requests let through and allows one more after each failed registration, until a registration succeeds. I count only requests above 32 KB and leave small ones alone, since the large arrays are the subject of this program. A limit of 32 KB lies below all three array sizes, so at least three failures must occur before the first success, and the test requires that. Without this check, the loop could finish after one failure and still look thorough.

Each attempt needs its own `CPolyDataBuffer`. A failed registration may legitimately keep extra capacity in a vector, because the contract concerns contents and a snapshot does not record capacity. If the same buffer were reused, a vector enlarged in one attempt would make no request in the next. The counter would then run past the remaining allocations, and the order might never be refused. With a fresh buffer holding only the small mesh, every attempt starts from the same state and the positions in the sequence stay comparable.

Both tests need the same six comparisons, so I move them into `ExpectSame`, next to `Take`. The size-based test calls it with the same two snapshots, and its check that the big mesh is not registered and its retry with memory back stay in place. In the new test I wrap each attempt in `SCOPED_TRACE` with the failure count, because a bare mismatch would not tell which allocation caused it.

Two hazards remain in the loop. A registration that never succeeds would spin forever, so I stop at 100 failures, far more than three growing arrays should need. Both globals must also be restored straight after the call, before GoogleTest or the snapshot allocates anything, and before another test runs in whatever order. On the attempt that succeeds, the buffer should hold 1010 vertices and 10004 triangles, which confirms that the loop ended with a complete registration.

@@ -13,10 +13,14 @@
 
 namespace {
 std::size_t g_failAbove = SIZE_MAX;  // allocations larger than this throw
+int g_letThrough = 0;                // once this many of them have succeeded
 }  // namespace
 
 void* operator new(std::size_t n) {
-  if (n > g_failAbove) throw std::bad_alloc();
+  if (n > g_failAbove) {
+    if (g_letThrough == 0) throw std::bad_alloc();
+    --g_letThrough;
+  }
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -40,6 +44,15 @@
   return s;
 }
 
+void ExpectSame(const Snapshot& after, const Snapshot& before) {
+  EXPECT_EQ(after.objects, before.objects);
+  EXPECT_EQ(after.vertices, before.vertices);
+  EXPECT_EQ(after.triangles, before.triangles);
+  EXPECT_EQ(after.order, before.order);
+  EXPECT_EQ(after.depths, before.depths);
+  EXPECT_EQ(after.positions, before.positions);
+}
+
 TEST(BufferGrowth, FailedRegistrationChangesNothing) {
   SceneInfo info;
   TestActor camera(&info, 0);
@@ -57,13 +70,7 @@
   const bool registered = buffer.RegisterObject(&big, &bigData);
   g_failAbove = SIZE_MAX;
   EXPECT_FALSE(registered);
-  const Snapshot after = Take(buffer);
-  EXPECT_EQ(after.objects, before.objects);
-  EXPECT_EQ(after.vertices, before.vertices);
-  EXPECT_EQ(after.triangles, before.triangles);
-  EXPECT_EQ(after.order, before.order);
-  EXPECT_EQ(after.depths, before.depths);
-  EXPECT_EQ(after.positions, before.positions);
+  ExpectSame(Take(buffer), before);
   EXPECT_FALSE(buffer.IsRegistered(&big));
 
   // With memory back, the same registration succeeds.
@@ -71,4 +78,38 @@
   EXPECT_EQ(buffer.GetTriangleCount(), 10004);
 }
 
+TEST(BufferGrowth, FailureAtEachLargeAllocationChangesNothing) {
+  SceneInfo info;
+  TestActor camera(&info, 0);
+  info.pCameraActor = &camera;
+  TestActor small(&info, 32), big(&info, 33);
+  CMeshData smallData = StripMesh(10, 4);
+  smallData.GetVertices()[3].position[2] = -5;
+  CMeshData bigData = StripMesh(1000, 10000);
+  int failures = 0;
+  for (bool registered = false; !registered;) {
+    SCOPED_TRACE(failures);
+    ASSERT_LT(failures, 100);
+    // A new buffer each time: a failed one may keep capacity it has gained.
+    CPolyDataBuffer buffer(&info);
+    ASSERT_TRUE(buffer.RegisterObject(&small, &smallData));
+    const Snapshot before = Take(buffer);
+    g_letThrough = failures;
+    g_failAbove = 32 * 1024;
+    registered = buffer.RegisterObject(&big, &bigData);
+    g_failAbove = SIZE_MAX;
+    g_letThrough = 0;
+    if (registered) {
+      EXPECT_EQ(buffer.GetVertexCount(), 1010);
+      EXPECT_EQ(buffer.GetTriangleCount(), 10004);
+    } else {
+      ExpectSame(Take(buffer), before);
+      EXPECT_FALSE(buffer.IsRegistered(&big));
+      ++failures;
+    }
+  }
+  // Vertices, triangle records and order (40 KB) each need a large block.
+  EXPECT_GE(failures, 3);
+}
+
 }  // namespace
